The flow tests play a lift only as far as winning it above the record and returning to the play screen. No flow test loses a lift, so a lost lift that overwrote the record file, or from which the space key did not lead back to the play screen, would go unnoticed. No flow test starts the program again after a save either, so a saved record that the next start rejects or ignores would also pass. Please cover both cases through the whole program, and keep the checks on the won record lift as strict as they are.

The lift test drives one story. It leaves the title, raises the weight to 110 kg, starts the lift with "k" at 2 s, queues 40 alternating pushes at 2100 ms, copies the result screen at 5 s and then returns to the play screen. Its checks on the success text, the record text and the file bytes are good, but they all describe a lift that is won above the record.

Two outcomes matter just as much to a player. The first is losing: the record file must stay as it was, and the space key must lead back to a working play screen. The second is the next start of the program: a saved record is only useful if the start-up accepts it. The start-up tests a check number in the record file, so comparing the saved bytes with an expected string is weaker evidence than letting the program read them back.

Both cases need pieces that exist today only in a form that is hard to reuse. The push sequence sits inline in the body of the record test. `snapshotAt` always copies the screen of `pc` into `shown`, so the record test schedules its own action to copy a second screen into a local `result`, and the loop over title keys does the same for its own `machine`. A second run needs a second machine, which would mean yet another handwritten copy.

I therefore give the fixture one function, `copyScreenAt`, that takes the machine, the time and the optional to fill. `snapshotAt` becomes a short call to it, so the tests that use it keep their meaning. Its lambda holds references to the machine and to the optional, so both must outlive the run. That holds for the fixture members and for the locals in the loop, because `runProgram` returns before they go out of scope.

The pushes move into `typeWinningLiftAt`, with the same 40 keys and the same gap of 100 ms after the starting "k". For the record test, called with 2 s, this queues "k" at 2 s and the pushes at 2100 ms, exactly as now. I keep 2 s and 110 kg in the new test that wins a lift as well. The fatigue rule depends on a clock deadline, and a later start might turn a win into a loss for reasons that have nothing to do with the test.

For the lost lift, the simplest script is to start and then not push at all. The bar sinks by the weight in tonnes at every step, which is 0.11 rows at 110 kg, and fatigue adds to that. At about two steps a tick and 18 ticks a second, that is roughly 4 rows a second, so in the 58 s up to the copy at 60 s the bar sinks more than the 200 rows of the screen. Simulated time passes without real waiting, so the long gap should cost little.

I choose 110 kg for the loss on purpose. At the record's own 100 kg, a wrong save could write the very bytes that are already in the file, and the comparison would prove nothing. At 110 kg, a wrong save leaves a file that begins with 110, while the test expects `kDefaultRecord`, which begins with 100. Today such a mistake in the losing path fails none of the lift checks, because their script always wins.

Showing that the play screen is really back takes some care. The weight line might stay visible during the lift, so reading "PAINO: 110 KG" after the space would not be conclusive. The end time would not help either: the simulated PC ends a run once nothing is left to happen and the program waits for a key, so an early end can have more than one cause. I send "+" one second after the space instead. If the play loop is running, row 18 reads "PAINO: 120 KG      ME: 100 KG". If the game is still in the lift or waiting on the result, the weight should stay at 110 and the check fails.

I do not pin the text that a lost lift shows. The lines I work from establish the success text only, so the test asserts that row 1 of the result is not that text. An inequality has a weakness: a misspelt literal would make it pass for ever. For that reason the success text becomes a constant, `kWon`, which the record test compares with equality. If the game's wording changes, the record test fails first and the constant gets corrected for both.

For the second start, the first run wins at 110 kg and ends on the result screen. The copy at 5 s has a second job there: it leaves something to happen while the typed pushes are consumed, so the idle rule cannot end the run in the middle of the lift. Then a new `SimulatedPc` on the same `files` presses "x" at 1 s and copies its screen at 2 s. With the saved 110 kg accepted, row 18 should read "PAINO: 110 KG      ME: 110 KG" and row 19 should name Matti. If the start-up refused the file, the play screen would not appear and the row checks would fail.

I considered reusing `pc` for the second run, but its clock has already advanced and its run has ended, so a fresh machine is the honest model of a new start. I also considered writing "110,\"Matti\",17278\r\n" into the directory by hand and starting once. That would test loading alone, and it would miss a mismatch between what the save writes and what the start accepts.

The opening comment says how each test queues its script before the run starts. That stays true for each machine, and I add that a second run takes a machine of its own on the same files, with its clock starting from 0. The record test keeps every assertion it has, including the exact file bytes and the return to the play screen. Only the source of its script and its success text changes.

@@ -2,7 +2,8 @@
  * Runs the whole program on the simulated PC and checks the screen, exit status, elapsed time and
  * record file. Each test first queues its keys and screen copies at set times on the simulated
  * clock, then runs the game, so nothing can be added once it has started. The gaps between times
- * let the game reach the screen the next keys are meant for.
+ * let the game reach the screen the next keys are meant for. A second run of the program takes a
+ * machine of its own on the same files, with its clock starting from 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,27 @@
 
 class FlowTest : public ProgramRunTest {
   protected:
-    // The screen as it is at `at`.
-    void snapshotAt(Nanoseconds at) {
+    // Row 1 of the result screen after a lift that was won.
+    static constexpr char kWon[] = "ONNISTUIT!!!";
+
+    // The screen of `machine` as it is at `at`, kept in `copy`.
+    static void copyScreenAt(SimulatedPc& machine, Nanoseconds at,
+                             std::optional<platform::DisplayMemory>& copy) {
         // Copies the display, since the run goes on changing it; if the program ends before `at`,
-        // `shown` stays empty and the test's ASSERT_TRUE fails.
-        pc.scheduleAction(at, [this] { shown = *pc.display(); });
+        // `copy` stays empty and the test's ASSERT_TRUE fails.
+        machine.scheduleAction(at, [&machine, &copy] { copy = *machine.display(); });
     }
+    void snapshotAt(Nanoseconds at) { copyScreenAt(pc, at, shown); }
+    // A lift started at `at`, with pushes enough to win it at 110 kg.
+    void typeWinningLiftAt(Nanoseconds at) {
+        typeAt(at, "k");  // starts the lift, counts for nothing
+        std::string pushes;
+        for (int i = 0; i < 40; ++i) {
+            pushes += i % 2 == 0 ? "k" : "j";  // typed ahead: each step reads one
+        }
+        typeAt(at + 100ms, pushes);
+    }
+    std::optional<platform::DisplayMemory> result;  // the result screen of a lift
     std::optional<platform::DisplayMemory> shown;
 };
 
@@ -58,7 +74,7 @@
         SimulatedPc machine(quietOptions(), *files);
         std::optional<platform::DisplayMemory> play;
         machine.queueKey(1s, c.pressed);
-        machine.scheduleAction(2s, [&] { play = *machine.display(); });
+        copyScreenAt(machine, 2s, play);
         machine.queueKey(3s, key('q'));  // back to the title
         machine.queueKey(3s, key('q'));  // read by the title's first poll
         EXPECT_EQ(console::runProgram(machine, game::run), 0);
@@ -88,22 +104,16 @@
 
 // A lift won above the record: the result, the save, and the new record on the play screen.
 TEST_F(FlowTest, NewRecordIsSavedAndShown) {
-    std::optional<platform::DisplayMemory> result;
     // "x" leaves the title and "+" raises the weight to 110, since a lift at the record's own 100
     // kg would not be saved.
     typeAt(1s, "x+");
-    typeAt(2s, "k");  // starts the lift, counts for nothing
-    std::string pushes;
-    for (int i = 0; i < 40; ++i) {
-        pushes += i % 2 == 0 ? "k" : "j";  // typed ahead: each step reads one
-    }
-    typeAt(2100ms, pushes);
-    pc.scheduleAction(5s, [&] { result = *pc.display(); });
+    typeWinningLiftAt(2s);
+    copyScreenAt(pc, 5s, result);
     typeAt(6s, " ");
     snapshotAt(7s);
     EXPECT_EQ(runGame(), 0);  // the script's end closes the window
     ASSERT_TRUE(result);
-    EXPECT_EQ(rowText(*result, 1), "ONNISTUIT!!!");
+    EXPECT_EQ(rowText(*result, 1), kWon);
     EXPECT_EQ(rowText(*result, 3), "UUSI MAAILMAN ENN\x8eTYS!");
     EXPECT_EQ(ScratchDirectory::read("paino.enk"), "110,\"Matti\",17278\r\n");
     ASSERT_TRUE(shown);
@@ -111,5 +121,40 @@
     EXPECT_EQ(rowText(*shown, 18), "PAINO: 110 KG      ME: 110 KG");
 }
 
+// A lift lost above the record: nothing is saved, and space leads back to the play screen.
+TEST_F(FlowTest, LostLiftLeavesTheRecord) {
+    typeAt(1s, "x+");
+    typeAt(2s, "k");  // starts the lift; with no push after it the bar only sinks
+    copyScreenAt(pc, 60s, result);
+    typeAt(61s, " ");
+    // Only the play screen takes "+", so the weight of 120 shows that the space led there.
+    typeAt(62s, "+");
+    snapshotAt(63s);
+    EXPECT_EQ(runGame(), 0);
+    ASSERT_TRUE(result);
+    EXPECT_NE(rowText(*result, 1), kWon);
+    EXPECT_EQ(ScratchDirectory::read("paino.enk"), kDefaultRecord);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rowText(*shown, 18), "PAINO: 120 KG      ME: 100 KG");
+}
+
+// The start-up of the next run accepts the saved record and sets the weight from it.
+TEST_F(FlowTest, NextRunStartsFromTheSavedRecord) {
+    typeAt(1s, "x+");
+    typeWinningLiftAt(2s);
+    copyScreenAt(pc, 5s, result);  // also keeps the run from ending before the lift does
+    EXPECT_EQ(runGame(), 0);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(rowText(*result, 1), kWon);
+
+    SimulatedPc secondPc(quietOptions(), *files);
+    secondPc.queueKey(1s, key('x'));
+    copyScreenAt(secondPc, 2s, shown);
+    EXPECT_EQ(console::runProgram(secondPc, game::run), 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(rowText(*shown, 18), "PAINO: 110 KG      ME: 110 KG");
+    EXPECT_EQ(rowText(*shown, 19), "                   Matti");
+}
+
 }  // namespace
 }  // namespace game::testing
